The runner's peer tests should fail cleanly and check more of what a run hands back. When the nested collection test gets the wrong number of outcomes, it reports the mismatch but still reads the second and third outcomes, which can lie outside the returned array and crash the test program. The method and URL fields are also checked for just two of its seven outcomes, and for none in the cancellation test. Compare both fields for every expected outcome, read nothing from the array when the count is wrong, and make each outcome's failure messages show its position.

The central problem is how a fatal googletest assertion behaves inside a helper. `expect_outcomes` begins with `ASSERT_EQ(res.n, (int)want.size())`, and when that fails it returns from `expect_outcomes` alone. The calling test carries on with its next statement. In the nested collection test, the next statements read `res.r[1].url`, `res.r[1].method` and `res.r[2].method`, with nothing in between to check that those elements exist.

Suppose a broken runner hands back one outcome where seven are expected. The helper reports 1 against 7 and returns, and the test then reads `res.r[1]`, one past the end of the array. If the runner hands back no outcomes, it is documented to set the array to NULL and the count to 0, so `res.r[1].url` is read through an address computed from a null pointer. Either way a clear count failure can end as a crash of the whole test program, which is the wrong result from a test whose job is to describe what went wrong.

The same three reads show a second weakness. `VESK_RUNNER_RESULT` carries `method` and `url` as texts of their own, separate from `label`. The nested test checks `url` for one outcome and `method` for two, out of seven, and the cancellation test checks neither. The label check does not cover this, because a correct label says nothing about what the other two fields hold.

The last expected outcome of the nested test makes this concrete. If the run returned the label "deep/PUT ..." with status 201 but left `method` NULL, every present check would pass, since nothing looks at that field for index 6. With the method as part of the expectation, `outcome_text` turns the NULL into "<null>", which differs from "PUT", and the test fails at that outcome.

Both problems have one answer: the method and the stored URL belong in `Want`, and `expect_outcomes` should compare them in its loop. The loop is reached after the count assertion has passed, so each `res.r[i]` it touches is within the count the run reported. The reads after the call then have no purpose and can go, and a wrong count ends the comparison without any element being read.

I could instead wrap the call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` before the trailing reads. That would prevent the bad access, but it would leave five of the seven outcomes without a method check and six without a URL check. Every later caller that indexes the array would also have to remember the same guard. Moving the comparison into the helper removes the need for a guard in both tests.

Once `Want` holds a folder part, a method and a URL, spelling out the whole label as well would repeat all three of them in each row. The runner documents the label as the folder, a slash, the method, a space and the URL, so a small `label()` member can build it from the three parts. For the second row the parts "api", "POST" and "{{base}}/status/204" give "api/POST {{base}}/status/204", exactly the text that row expects today. Labels are cut to 255 characters, and these loopback URLs with their short paths stay well below that, so the built text needs no cutting.

Two rows deserve attention because their expected fields differ from what one might first write. The second request is stored with `{{base}}` and sent to the expanded address, so its expected `url` must remain the unexpanded text. The third is added with a null method, and its expected `method` is "GET", the documented default. The trailing checks already assert both facts, so they must survive as values in the rows, and the comment explaining them should sit beside the list. The folder whose name is set to NULL keeps "default" as its folder part, because that is what its label shows.

The failure messages need a small improvement too. At present the index is streamed for the label comparison, while the later comparisons stream just the expected label. In the cancellation test the three expected labels are identical, so a wrong status there does not say which of the three outcomes had it. I build one text per iteration from the index and the label and stream it from each comparison in the loop. A bad status in the middle outcome is then announced as outcome 1 together with its label.

What the tests should pin down afterwards is that each outcome carries its own method and stored URL, in tree order, next to the status, `passed` and error values already expected. Those values stay as they are in both tests, and so does the rule that `elapsed_ms` is positive when a status is expected. I leave `elapsed_ms` unchecked for the refused connection, because a failed request may still carry a response with a measured time, and that would have to be confirmed in the runner first. The comment above the nested test should also mention the method and URL, since they become part of what it verifies throughout.

@@ -25,11 +25,16 @@
     vt::add_runner_request(folder, method, url.c_str());
 }
 
+/* One outcome as it must come back. Its label is made of the folder part, the method and the stored URL. */
 struct Want {
-    std::string label;
+    std::string folder;
+    std::string method;
+    std::string url;
     int status;
     int passed;
     std::string error;
+
+    std::string label() const { return folder + "/" + method + " " + url; }
 };
 
 void expect_outcomes(const Results &res, const std::vector<Want> &want)
@@ -37,19 +42,24 @@
     ASSERT_EQ(res.n, (int)want.size());
     for (int i = 0; i < res.n; i++) {
         const VESK_RUNNER_RESULT &o = res.r[i];
-        EXPECT_EQ(outcome_text(o.label), want[i].label) << i;
-        EXPECT_EQ(o.status_code, want[i].status) << want[i].label;
-        EXPECT_EQ(o.passed, want[i].passed) << want[i].label;
-        EXPECT_EQ(outcome_text(o.error), want[i].error) << want[i].label;
-        if (want[i].status) {
-            EXPECT_GT(o.elapsed_ms, 0.0) << want[i].label;
+        const Want &w = want[i];
+        /* The index too: several outcomes may share one label. */
+        const std::string at = "outcome " + std::to_string(i) + ", " + w.label();
+        EXPECT_EQ(outcome_text(o.label), w.label()) << at;
+        EXPECT_EQ(outcome_text(o.method), w.method) << at;
+        EXPECT_EQ(outcome_text(o.url), w.url) << at;
+        EXPECT_EQ(o.status_code, w.status) << at;
+        EXPECT_EQ(o.passed, w.passed) << at;
+        EXPECT_EQ(outcome_text(o.error), w.error) << at;
+        if (w.status) {
+            EXPECT_GT(o.elapsed_ms, 0.0) << at;
         }
     }
 }
 
 /* A tree of folders against a real server: outcomes come in tree order (a folder's requests, then its
- * subfolders depth first) however the answers interleave, the status decides "passed", and a failed
- * connection carries the engine's error. */
+ * subfolders depth first) however the answers interleave, each with its request's method and stored URL, the
+ * status decides "passed", and a failed connection carries the engine's error. */
 TEST(VeskRunnerPeer, NestedCollectionAgainstServer)
 {
     vt::HttpbinPeer httpbin;
@@ -81,19 +91,16 @@
     Results res;
     ASSERT_EQ(vesk_runner_run(col.c, vars, &cfg.c, &res.r, &res.n), 0);
     destroy_ht(&vars);
+    /* The stored texts, not the expanded ones, and "GET" for a request without a method. */
     expect_outcomes(res, {
-                             {"api/GET " + base + "/delay/0.3", 200, 1, "<null>"},
-                             {"api/POST {{base}}/status/204", 204, 1, "<null>"},
-                             {"api/GET " + base + "/status/404", 404, 0, "<null>"},
-                             {"inner/GET " + base + "/status/500", 500, 0, "<null>"},
-                             {"inner/GET " + closed, 0, 0, "TCP connection failed"},
-                             {"default/GET " + base + "/get", 200, 1, "<null>"},
-                             {"deep/PUT " + base + "/status/201", 201, 1, "<null>"},
+                             {"api", "GET", base + "/delay/0.3", 200, 1, "<null>"},
+                             {"api", "POST", "{{base}}/status/204", 204, 1, "<null>"},
+                             {"api", "GET", base + "/status/404", 404, 0, "<null>"},
+                             {"inner", "GET", base + "/status/500", 500, 0, "<null>"},
+                             {"inner", "GET", closed, 0, 0, "TCP connection failed"},
+                             {"default", "GET", base + "/get", 200, 1, "<null>"},
+                             {"deep", "PUT", base + "/status/201", 201, 1, "<null>"},
                          });
-    /* The stored texts, not the expanded ones, and "GET" for a request without a method. */
-    EXPECT_EQ(outcome_text(res.r[1].url), "{{base}}/status/204");
-    EXPECT_EQ(outcome_text(res.r[1].method), "POST");
-    EXPECT_EQ(outcome_text(res.r[2].method), "GET");
 }
 
 /* A send cancelled elsewhere leaves its flag set until that sender resets it; the run neither fails because of
@@ -126,9 +133,9 @@
 
     ASSERT_EQ(rc, 0);
     const std::string url = httpbin.base_url() + "/status/200";
-    expect_outcomes(res, {{"f/GET " + url, 200, 1, "<null>"},
-                          {"f/GET " + url, 200, 1, "<null>"},
-                          {"f/GET " + url, 200, 1, "<null>"}});
+    expect_outcomes(res, {{"f", "GET", url, 200, 1, "<null>"},
+                          {"f", "GET", url, 200, 1, "<null>"},
+                          {"f", "GET", url, 200, 1, "<null>"}});
 }
 
 } // namespace
